The card growth pop-up shows level, stars and strengthen level, but its three growth buttons look the same whether or not the card may take that step. A player finds out only by tapping. Show a button grey when its step is not open to the card, and keep that current whenever the pop-up redraws. Grey buttons should still answer taps as they do today.

The end of updateShow writes texts and nothing else: the level, then the star count against POKER_TYPE_DATA_max_star. A card with 5 of 5 stars therefore reads "5/5", while the star-up button beside it keeps the look it has on a card with 2 of 5. The card already has the answers in isCanUpLev, isCanUpStar and isCanUpStrengthen, and by default these calls raise no floating hint. The pop-up just does not use them when it draws.

I put the greying in updateShow rather than in the creation code, because the card list message calls updateShow when the card's record arrives. A step that becomes closed or open is then reflected together with the new numbers. I use UIHelper::setImageViewEnable because it changes only the colour effect. Switching touch off would not change the look of the buttons, and it would swallow the tap that clickUpLev passes to sendPokerUpLev with true, and that flag is what lets a shortage show its text.

The strengthen button needs more than one test. openPokerStrengthen opens on the make-weapon tab when only a weapon can be made, so greying on isCanUpStrengthen alone would mark a useful button as closed. I combine it with isCanMakeWeapon. The level-up button has a limit of a different kind: sendPokerUpLev also checks the experience pool, which is separate from whether the card may level. I leave the pool out of the look, since it can change without a new record for this card, and the grey state would then be stale. The card's own tests may also depend on things outside its record, so the look is only as fresh as the last updateShow; the comment at the top of the file has to say that the button look follows the same rule as the numbers.

Take a card for which isCanUpLev and isCanUpStrengthen are true, while isCanUpStar and isCanMakeWeapon are false. At present updateShow leaves all three buttons untouched; with the new helper, ImageViewBtnUpStar turns grey and the other two stay normal. Now take a card for which isCanUpStrengthen is false and isCanMakeWeapon is true: ImageViewBtnStrengthen stays normal, because the combined value is true.

A test should create the pop-up for a card with one closed step and check the effect on each of the three image views, then update the card's record, call updateShow with its id and check that the look follows. It should also cover the weapon-only case, and confirm that a tap on a grey button still reaches its handler. One moment deserves a check by hand: a held level-up that reaches the cap greys the button while it is still pressed. setImageViewEnable with true leaves a lit view alone, and the press look is kept off grey views, so the release probably leaves the grey in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up bound to one card id and passes its growth actions on to the shared helpers
  * sendPokerUpLev, openPokerUpStar and openPokerStrengthen. Creation loads the layout, wires the
- * three buttons and draws the numbers through updateShow. A tap or hold redraws nothing by itself:
- * the numbers change when updateShow is called again with the same id.
+ * three buttons and draws the numbers through updateShow, which also greys the buttons of the steps
+ * the card may not take. A tap or hold redraws nothing by itself: the numbers and the grey look
+ * change when updateShow is called again with the same id.
  */
 #include "SceneMain/Poker/LayerPokerHeadInfo.h"
 
@@ -27,6 +28,25 @@
 // next for the others. The pop-up shows them but does not enforce them.
 constexpr int kStrengthenCapLeader = 10;
 constexpr int kStrengthenCap = 50;
+
+// Greys the button of each growth step the card may not take now and gives the others their normal
+// look. Only the picture changes: a grey button still takes its tap, so the helper behind it can
+// tell the player why. The experience pool is left out, since it changes without a new card record.
+void showGrowthButtons(Node* pRoot, const Poker* pPoker) {
+    // openPokerStrengthen also serves a card that can only make a weapon.
+    const bool bStrengthen = pPoker->isCanUpStrengthen() || pPoker->isCanMakeWeapon();
+    const struct {
+        const char* pszName;
+        bool bOpen;
+    } buttons[] = {
+        {"ImageViewBtnLevUp", pPoker->isCanUpLev()},
+        {"ImageViewBtnUpStar", pPoker->isCanUpStar()},
+        {"ImageViewBtnStrengthen", bStrengthen},
+    };
+    for (const auto& button : buttons) {
+        UIHelper::setImageViewEnable(pRoot, button.pszName, button.bOpen);
+    }
+}
 }  // namespace
 
 LayerPokerHeadInfo* LayerPokerHeadInfo::createWithPokerID(int64_t idPoker) {
@@ -87,6 +107,8 @@
     std::snprintf(szText, sizeof(szText), "%lld/%lld", static_cast<long long>(pPokerData->GetMemoryDataAttr(POKER_ATTR_star)),
                   static_cast<long long>(pPokerData->getTypeData(POKER_TYPE_DATA_max_star)));
     UIHelper::setStringTextBMFont(m_pCsbWidget, "ImageViewInfo", "TextBMFontUpStar", szText);
+    // With the numbers, so that a step closed or opened by the new record shows at once.
+    showGrowthButtons(m_pCsbWidget, pPokerData);
 }
 
 void LayerPokerHeadInfo::clickUpLev() { sendPokerUpLev(m_idPoker, true); }
